The printing tests always answer OK to message boxes, so nothing checks what happens when the user declines to replace an existing PDF. Cover that answer: the job should count as cancelled and the earlier file should stay untouched, because losing it would destroy the user's data.

The fixture's message box responder records each call in `messages` and returns `int(vbOK)`. The comment there says that the replace test relies on printing continuing after that answer. The fixture therefore only ever exercises agreement. If printing asked the replace question and then ignored the result, no test that keeps this responder could notice. `ChoosePrintTarget` is documented to replace an existing file only when the user agrees, so the refusal deserves a test of its own.

I prefer to install a second responder inside the new test rather than make the answer configurable in the fixture. Only this one case needs `vbCancel`, and the file name responder can already be swapped in the same way. The fixture's comment should then say that a test may install its own responder, since OK is no longer the answer in every test.

One point needs care: I have not checked whether a refusal ends the job at once or brings back the file question. If it asks again and the responder always returns `pdf`, a constant `vbCancel` could loop forever. So the file responder returns `pdf` on its first call and an empty name on any later one, and an empty name cancels. Either behaviour then ends in `PrintOutcome::Cancelled`, and the test does not prescribe how often the file question appears.

With "earlier document" already stored at `pdf`, the fixture's responder gives 1 (`vbOK`) to the replace question, which lets the new PDF take its place. In the new test the answer is 2 (`vbCancel`), and the file must still read "earlier document". The test should also pin down that exactly one message box appears, so that a refusal is not followed by a failure report, and that the folder holds just `printed.pdf`, so that no temporary file is left behind. Printing itself does not change.

@@ -39,8 +39,8 @@
         });
         SetMsgBoxResponder([this](const MsgBoxCall& call) {
             messages.push_back(call);
-            // Every message box gets OK; the replace test relies on printing going on after that
-            // answer.
+            // Every message box gets OK unless a test installs its own responder; the replace test
+            // relies on printing going on after that answer.
             return int(vbOK);
         });
     }
@@ -144,6 +144,25 @@
     // Only the named file may remain, so no temporary file may be left beside it after the
     // replacement.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// The replace question declined: the job is cancelled, and the earlier file
+// is left as it was, with nothing beside it.
+TEST_F(DocumentPrinter, AnEarlierFileIsKeptWhenReplacingItIsDeclined)
+{
+    WriteAll(pdf, "earlier document");
+    // A second file question gets no name, so the job ends even if declining leads back to it.
+    SetPdfFileResponder([this] { return ++asked == 1 ? pdf : QString(); });
+    SetMsgBoxResponder([this](const MsgBoxCall& call) {
+        messages.push_back(call);
+        return int(vbCancel);
+    });
+    QTextDocument document;
+    document.setPlainText("Alpha paragraph");
+    EXPECT_EQ(PrintDocument(document, QTextDocumentFragment()), PrintOutcome::Cancelled);
+    EXPECT_EQ(messages.size(), 1u) << "the replace question only";
+    EXPECT_EQ(ReadAll(pdf), "earlier document");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
 }
 
 // A file size limit (ulimit -f) that the PDF file outgrows: prepared as the
